Once the cursor rests on a grid cell whose in-place editor is closed, the keyboard can reopen a text cell only by typing into it, and has no key for a picker cell or for opening the channel editor from the ">>" column. Pressing F2 on the table should open the current cell for editing, under the same rules as entering it, without disturbing a value being typed.

The rule at the top of onTableKey returns false for any key that types nothing printable, so F2 falls through to the table itself and none of the grid's own editors react. For printable keys, the branch that opens a field requires textCell, which is true only for kRx, kTx and kName. A cursor resting on a tone cell with its picker closed therefore has no key that brings the picker back, and the ">>" column has no key here that opens the channel editor. A mouse user is better off, because the table's click and double-click signals are connected to this window.

F2 is the usual edit key for tables, so I handle it in onTableKey, ahead of the printable test. Enter is the other candidate, but the comment at the head of the file gives it the job of committing and walking on, and a second meaning on a resting cell would blur that. Extending textCell to the picker columns is no better, because a typed letter would then both open a picker and search in it. I accept F2 only without modifiers, so that combinations such as Shift+F2 still go where they go now.

The order of the checks matters. A key press that a focused field ignores can travel up to its parents, so F2 pressed inside an open field probably reaches this rule too. If the editor already lies over the current cell, I only give it the focus, because placing it again would probably reset the text and lose the typing position. On kLast I call onEditorButton, which the button above the table already uses. A column without an editor, or a selection of several rows, opens nothing. Otherwise I commit what was typed in another cell first, because that commit can change whether the current row has a receive frequency. Then FlexConcludeRx sends the cursor of an empty row to the receive column, and receiveLocked keeps the fixed receive frequencies closed, as the typing branch already does.

Take a row with a receive frequency, the cursor on kRxTone and the picker closed. Today F2 makes typesPrintable false, the function returns false and the picker stays closed. With the new rule, col is kRxTone, FlexConcludeRx returns true, and EnterGridEdit shows the picker over the cell with the focus. On kRx with receiveLocked true, F2 is consumed and no field opens. Before the grid is ready_, F2 is likewise consumed without effect.

A test should close a picker with Escape, send F2 to the table and expect the picker to be visible again with the cell's value. Others should cover F2 on a locked receive cell, with two rows selected, on ">>", and in a half-typed field whose text has to survive. No declaration has to change, since everything called is already a member. I still have to check that no main-window shortcut claims F2 first.

@@ -1,6 +1,7 @@
 // The cells of the channel grid: entering a cell opens its in-place editor,
 // leaving it or pressing Enter commits the value, Enter walks to the next
-// visible column or the next row.
+// visible column or the next row. F2 opens the editor of a cell the cursor
+// rests on.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -321,8 +322,30 @@
 
 // The table itself takes no typed characters (it would jump to a row whose
 // text starts with them). Typing on a cell that holds a text field without its
-// field shown opens the field with the key typed.
+// field shown opens the field with the key typed. F2 opens the field or picker
+// of the current cell, and on ">>" the channel editor.
 bool FrmCommChInfo::onTableKey(QKeyEvent* key) {
+    if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+        if (!ready_) return true;
+        const int row = currentRow();
+        const int col = currentCol();
+        if (editorVisible() && editRow_ == row && editCol_ == col) {
+            editorOfColumn(col)->setFocus();  // open already: a value being typed stays
+            return true;
+        }
+        if (col == kLast) {
+            onEditorButton();
+            return true;
+        }
+        // The rules of entering a cell.
+        if (!editorOfColumn(col) || table_->selectionModel()->selectedRows().size() > 1) return true;
+        commitCell(true);
+        if (col > kRx && !FlexConcludeRx()) return true;  // the receive field opens instead
+        if (col == kRx && receiveLocked(row)) return true;
+        hideEditors();
+        EnterGridEdit();
+        return true;
+    }
     if (!typesPrintable(key)) return false;
     const int col = currentCol();
     const bool textCell = col == kRx || col == kTx || col == kName;
